A package that repeats an element inside Parameters or inside a FiscalString is read as if nothing were wrong. With two AgentData, VendorData or GoodCodeData elements in one FiscalString, or two CorrectionData, AgentData, VendorData or UserAttribute elements in Parameters, the first is used, the rest is dropped, and `refusal` stays empty. A receipt could then carry the wrong agent or marking code without anyone knowing.

Such a repeat should be refused the way a repeated section already is, with a reason like "a second AgentData". The fields should still be filled from the first element, and the reasons for repeated sections should keep their wording.

The nested elements are looked up with a bare `FirstChildElement`: CorrectionData, AgentData, VendorData and UserAttribute in `readParameters`, and AgentData, VendorData and GoodCodeData in `readFiscalString`. That call returns the first match and says nothing about further ones. If the host writes two AgentData elements, the second is lost and nothing in the package records it. `wellFormed()` is meant to say whether every value was read as the host wrote it, and here it answers true when that is not so.

The rule for this case already exists. `onlyChild` returns the first child of a given name and refuses the package when a sibling of the same name follows, and its comment gives the reason: the reader would otherwise drop what the host put in the other one. That reason holds just as well one level down. The function is limited to the root only by its parameter name, its comment and its position after the functions that would need it, since its body works on any `XMLElement`.

So I move `onlyChild` above `readCorrection`, rename its parameter from `root` to `parent`, and use it for the seven nested lookups. I considered a separate check that walks the children of Parameters and FiscalString and looks for repeated names. It would need its own list of names, which could drift away from the names the readers ask for, and it would also have to decide about elements nobody reads. Putting the check in the lookup itself ties it to exactly the elements whose content would be lost.

Take a Parameters element holding `<AgentData Code="1"/><AgentData Code="2"/>`. Under the present lines `p.agent.code` becomes "1" and `refusal` is empty, so the code "2" vanishes silently. Under the new lines `p.agent.code` is still "1", because `onlyChild` returns the first element after refusing, but `refusal` becomes "a second AgentData" and `wellFormed()` is false. The handlers decide what they accept, and they probably turn such a package away on that basis, as they would for a repeated section.

A less obvious case is a FiscalString with `<GoodCodeData/><GoodCodeData Stamp="abc"/>`. Today the empty first element is taken, so `item.goodsCode.stamp` stays empty and the stamp never reaches the receipt. With the new lookup the stamp is still not read, but `refusal` becomes "a second GoodCodeData". I do not try to pick the fuller of the two elements, because guessing which one the host meant is what the refusal avoids. Two completely empty elements are refused as well, although nothing is lost there; the section rule already behaves that way, and one rule for both levels is easier to explain.

`refusal` holds the first fault only, so the order matters. `onlyChild` runs before the caller reads the child's attributes, which means a repeated AgentData is noted ahead of a bad number inside the first one. A fault in an attribute read earlier, such as `CalculationAgent` in a FiscalString, still comes first. The reason text does not say whether the AgentData sits in Parameters or in a position. I accept that, because the text then keeps the single pattern "a second " plus the name, and the section reasons stay exactly as they are.

The signature keeps its shape, with a `Reader`, an element and a name, so the section lookups in the constructor should need no change. The comment on `refusal` in the header lists only a second Parameters, Positions or Payments, so it will be incomplete and deserves a follow-up there. Packages without repeated elements get the same fields and the same empty `refusal` from these lookups as before.

Tests should pin down one repeated element for each of the seven lookups, checking both the reason and that the first element's values are kept. They should also check that one AgentData in Parameters plus one in a FiscalString is accepted, and likewise one AgentData in each of two positions, since the check only looks at siblings under one parent. A repeated Positions should still give "a second Positions".

@@ -62,6 +62,18 @@
   // A reference to the package's own string: the Reader must not outlive the package it fills.
   std::string& refusal_;
 };
+
+// The parent's only child of that name; a second one is refused, since the
+// reader would take the first and drop what the host put in the other. Used
+// for the sections under the root and for the elements nested in them alike.
+const XMLElement* onlyChild(Reader& r, const XMLElement& parent, const char* name) {
+  const XMLElement* first = parent.FirstChildElement(name);
+  // The refusal does not stop the reading: the first element is still returned and its fields are
+  // filled. It is noted before the caller reads that element, so it comes ahead of any fault
+  // inside it.
+  if (first && first->NextSiblingElement(name)) r.refuse(std::string("a second ") + name);
+  return first;
+}
 
 void readCorrection(Reader& r, const XMLElement& e, CorrectionData& c) {
   r.integer(e, "Type", c.type);
@@ -120,7 +132,7 @@
     r.text(e, "CashierINN", p.cashierInn);  // the spelling of the other documents
   }
   r.integer(e, "OperationType", p.operationType);
-  if (const XMLElement* c = e.FirstChildElement("CorrectionData")) readCorrection(r, *c, p.correction);
+  if (const XMLElement* c = onlyChild(r, e, "CorrectionData")) readCorrection(r, *c, p.correction);
   r.integer(e, "TaxationSystem", p.taxationSystem);
   r.text(e, "CustomerInfo", p.customerInfo);
   r.text(e, "CustomerINN", p.customerInn);
@@ -132,9 +144,9 @@
   // Kept apart from the AgentType inside AgentData, which goes to p.agent.agentType; neither one
   // fills in for the other.
   r.integer(e, "AgentType", p.agentType);
-  readAgent(r, e.FirstChildElement("AgentData"), p.agent);
-  readVendor(r, e.FirstChildElement("VendorData"), p.vendor);
-  if (const XMLElement* u = e.FirstChildElement("UserAttribute")) {
+  readAgent(r, onlyChild(r, e, "AgentData"), p.agent);
+  readVendor(r, onlyChild(r, e, "VendorData"), p.vendor);
+  if (const XMLElement* u = onlyChild(r, e, "UserAttribute")) {
     r.text(*u, "Name", p.userAttribute.name);
     r.text(*u, "Value", p.userAttribute.value);
   }
@@ -156,10 +168,11 @@
   r.integer(e, "PaymentMethod", item.paymentMethod);
   r.integer(e, "CalculationSubject", item.calculationSubject);
   r.integer(e, "CalculationAgent", item.calculationAgent);
-  readAgent(r, e.FirstChildElement("AgentData"), item.agent);
-  readVendor(r, e.FirstChildElement("VendorData"), item.vendor);
+  readAgent(r, onlyChild(r, e, "AgentData"), item.agent);
+  readVendor(r, onlyChild(r, e, "VendorData"), item.vendor);
   r.text(e, "MeasurementUnit", item.measurementUnit);
-  if (const XMLElement* g = e.FirstChildElement("GoodCodeData")) readGoodsCode(r, *g, item.goodsCode);
+  // A second marking code must not vanish: the receipt would name one of the two goods only.
+  if (const XMLElement* g = onlyChild(r, e, "GoodCodeData")) readGoodsCode(r, *g, item.goodsCode);
   r.text(e, "CountryOfOrigin", item.countryOfOrigin);
   r.text(e, "CustomDeclaration", item.customsDeclaration);
   r.text(e, "AdditionalAttribute", item.additionalAttribute);
@@ -207,16 +220,6 @@
   r.real(e, "Barter", p.barter);
 }
 
-// The root's only child of that name; a second one is refused, since the
-// reader would take the first and drop what the host put in the other.
-const XMLElement* onlyChild(Reader& r, const XMLElement& root, const char* name) {
-  const XMLElement* first = root.FirstChildElement(name);
-  // The refusal does not stop the reading: the first element is still returned and its fields are
-  // filled.
-  if (first && first->NextSiblingElement(name)) r.refuse(std::string("a second ") + name);
-  return first;
-}
-
 }  // namespace
 
 CheckPackage::CheckPackage(const std::string& text) {
